A rebuild fails when a name changes between file and folder from one build to the next. If the previous build wrote a file `teams` and the new site has `teams/a.html`, `commit()` throws, although the old file is listed in the manifest and due for removal. The reverse change fails with "Is a directory", even when the folder holds just old pages. The user must then clean the folder by hand. Both changes should go through, and a fault or signal must still put the old site back. A folder holding anything the previous build did not make must still be refused.

`commit()` works in two phases inside its `try` block. It first walks `entries_`, makes missing parent folders and renames each staged file in. Only then does it walk `previous_` and move aside the old files that `paths_` no longer contains. The two phases are independent as long as no new path needs a name that an old path still occupies. When one does, the first phase fails on an obstacle that the second phase is about to clear.

Take a previous build that wrote `teams` and a new site with `teams/a.html`. Under the present lines the entry loop reaches the folder `teams`, `is_directory` is false because a regular file stands there, and `create_directory` cannot succeed. The resulting `FileFault` carries `ENOTDIR` if the library reports no error of its own. The loop over `previous_`, which would have moved `teams` out of the way, never runs.

The reverse case fails at a different line. The previous build wrote `teams/a.html` and the new site has a file `teams`. Here `symlink_status` reports a directory for the target, and the code throws "Is a directory". That refusal is right for a folder that the user filled, but in this case the folder's content is all listed in the manifest and about to go. The same build would fail on every rerun until somebody deletes the folder by hand.

The callers add names such as `assets/site.css`, where an extension keeps files and folders apart, so this collision probably does not occur with every theme. The publisher takes any path given to `add`, though, and a name without an extension is probably acceptable to its path check. The header promises that files of the previous build that left the site are removed, so such a file should not be what stops the next build.

The first half of the cure is the order. I move the loop over `previous_` in front of the loop over `entries_`, with its condition intact: the path must be absent from `paths_` and must be a regular file by `symlink_status`. In the first example `teams` becomes `old-1` in the temporary folder, `create_directory` then makes the folder `teams`, and `a.html` is renamed into it.

I considered keeping the order and moving an old file aside only when it blocks something. That would keep old pages in place slightly longer, whereas the new order lets them vanish before the new pages arrive. However, it needs a lookup for each parent folder and leaves two places that retire old files. The commit is only a series of renames, and a visitor can already meet a half-replaced site during it, so I accept the simpler order.

The second half concerns a folder where a new file belongs. Once the old files are out, that folder may still stand there, possibly with emptied subfolders. I let it give way only if `isLeftover` agrees: the folder must be one that the previous build's paths run through, and everything in it must in turn be such a folder. A single file, a link or an unknown subfolder makes the answer false, and the "Is a directory" fault is thrown as it is today.

`foldersOf` supplies the names for that check. For `teams/2024/a.html` it gives `teams` and `teams/2024`. I do not want to settle for "contains no files", because an empty folder that the user made inside `teams` is not ours to discard. A directory that cannot be read also counts as not leftover: the iterator's error ends the loop and the function returns `!error`, which is false.

For the leftover folder I use `moveAside` and do not delete it. A rename takes the whole tree in one step, keeps its permissions, and is already recorded as a `movedAside` step. Deleting folder by folder would need a new kind of step and code to make the folders again on undo. In the second example, `teams/a.html` becomes `old-1`, the emptied `teams` becomes `old-2`, and the staged file is renamed to `teams`.

Undoing that sequence works because the steps run newest first. The new file `teams` is removed, `old-2` is renamed back to the folder `teams`, and then `old-1` goes back to `teams/a.html`. The file needs its folder to be there already, and the reverse order guarantees that. The first example undoes just as well: the new page goes, then the made folder, and finally the old file takes its name back.

I do not clear every emptied folder before the new files go in, although that would make the check at the target unnecessary. A folder whose old pages are all replaced by pages with other names would then be deleted and made again, losing its permissions on an ordinary rebuild. Folders that nothing needs to replace therefore stay with the clean-up that runs after the commit has succeeded.

That clean-up needs one guard, since it walks up from the parent folders of removed files. After the second example it looks at `teams`, which is now a file. `fs::is_empty` is true for a regular file of zero bytes, so an empty new `teams` would be deleted straight after being published. Until now the "Is a directory" fault ended such a commit earlier. Checking `is_directory` first stops the walk there.

A site that contains both `teams` and `teams/b.html` is contradictory, and it still ends in a fault. If `b.html` is already in the folder, `isLeftover` finds a file and refuses. If `teams` has just been renamed in when `teams/b.html` needs its folder, the parent folder cannot be made, and the steps are undone. I leave that as it is, because no order of renames could satisfy such a site.

Tests should publish `teams`, then `teams/a.html`, and then `teams` again, checking the tree after each commit, and repeat the last step with an empty file. A nested `teams/2024/a.html` giving way to `teams` covers the recursion. Refusal needs a user's file in `teams`, and separately a user's empty subfolder, each expecting "Is a directory" with the old page back in place. One more test should let a later entry fail after `teams` was replaced, and compare the whole folder with its earlier state.

@@ -1,10 +1,11 @@
 /*
  * SiteFile reads the folder's file of the same path alongside what is written, and makes a
  * numbered copy in the temporary folder only once the bytes differ; an Entry's staged number then
- * tells commit() which files changed. commit() stages the manifest the same way and renames each
- * changed file in after moving aside any file it replaces. It also moves aside the previous
- * build's files that were not written again, and records each step so that a fault or a signal
- * undoes them newest first. Emptied folders and the temporary folder, with everything moved aside,
+ * tells commit() which files changed. commit() stages the manifest the same way and first moves
+ * aside the previous build's files that were not written again, so that a name can turn from a
+ * file into a folder or back. It then renames each changed file in after moving aside the file, or
+ * the emptied folder, that it replaces. Each step is recorded so that a fault or a signal undoes
+ * them newest first. Other emptied folders and the temporary folder, with everything moved aside,
  * go only after that.
  */
 #include "site/site_publisher.h"
@@ -79,8 +80,9 @@
     fs::path path, aside;
 };
 
-// Newest first: a file renamed in is removed before the file it replaced is renamed back, and a
-// made folder after its files. Errors are ignored so the rest still run.
+// Newest first: a file renamed in is removed before the file or folder it replaced is renamed
+// back, a folder is back before the old files that were moved out of it, and a made folder goes
+// after its files. Errors are ignored so the rest still run.
 void undo(const std::vector<Step>& steps) noexcept {
     std::error_code ignored;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -90,6 +92,35 @@
         case Step::renamedIn: fs::remove(step->path, ignored); break;
         }
     }
+}
+
+// Every folder that the paths run through: "teams/2024/a.html" gives "teams" and "teams/2024".
+std::set<std::string> foldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Whether the folder at this path of the site is only what the previous build left: it is one of
+// that build's folders, and holds nothing but others of them. A file, a link, a folder of the
+// user's (even an empty one) or a folder that cannot be read makes it false.
+bool isLeftover(const fs::path& site, const std::string& path,
+                const std::set<std::string>& oldFolders) {
+    if (!oldFolders.contains(path)) return false;
+    std::error_code error;
+    fs::directory_iterator item(site / path, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const fs::file_status status = item->symlink_status(error);
+        if (error || !fs::is_directory(status)) return false;
+        const std::string inner = path + "/" + item->path().filename().string();
+        if (!isLeftover(site, inner, oldFolders)) return false;
+    }
+    // A failed increment ends the loop as well, with the rest of the folder unseen.
+    return !error;
 }
 
 void rename(const fs::path& from, const fs::path& to, const fs::path& named) {
@@ -275,7 +306,8 @@
     const fs::path site = withoutTrailingSlashes(folder_);
     std::vector<Step> steps;
     long aside = 0;
-    // A replaced file is renamed into the temporary folder as old-N, so undo() can rename it back.
+    // An old file, a replaced file or an emptied folder is renamed into the temporary folder as
+    // old-N, so undo() can rename it back.
     const auto moveAside = [&](const fs::path& target) {
         const fs::path place = temporary_ + "/old-" + std::to_string(++aside);
         rename(target, place, target);
@@ -289,6 +321,15 @@
                 throw FileFault::fromErrno(error.value(), folder_);
             steps.push_back({Step::madeFolder, site, {}});
         }
+        // Old files go first: one may stand where the new site needs a folder, and a folder can
+        // give way to a new file only once its old files are out. They are moved aside rather than
+        // deleted, so a later fault can still put them back; links and folders listed are left.
+        for (const std::string& path : previous_) {
+            const fs::path target = site / path;
+            if (!paths_.contains(path) && fs::is_regular_file(fs::symlink_status(target, error)))
+                moveAside(target);
+        }
+        const std::set<std::string> oldFolders = foldersOf(previous_);
         for (const Entry& entry : entries_) {
             if (entry.staged == 0) continue;
             const fs::path target = site / entry.path;
@@ -302,18 +343,14 @@
                 steps.push_back({Step::madeFolder, folder, {}});
             }
             const fs::file_status status = fs::symlink_status(target, error);
-            if (fs::is_directory(status)) throw FileFault::of("Is a directory", target.string());
+            // A folder that the previous build's files left empty gives way, moved aside whole;
+            // one that holds anything else is refused.
+            if (fs::is_directory(status) && !isLeftover(site, entry.path, oldFolders))
+                throw FileFault::of("Is a directory", target.string());
             if (fs::exists(status)) moveAside(target);
             rename(stagedName(entry.staged), target, target);
             steps.push_back({Step::renamedIn, target, {}});
             ++changed_;
-        }
-        // Old files are moved aside rather than deleted, so a later fault can still put them back;
-        // links and folders listed are left.
-        for (const std::string& path : previous_) {
-            const fs::path target = site / path;
-            if (!paths_.contains(path) && fs::is_regular_file(fs::symlink_status(target, error)))
-                moveAside(target);
         }
     } catch (const FileFault&) {
         undo(steps);
@@ -332,7 +369,11 @@
         if (paths_.contains(path)) continue;
         for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
              folder = folder.parent_path()) {
-            if (!fs::is_empty(site / folder, ignored) || !fs::remove(site / folder, ignored)) break;
+            // The name may be a new file's by now, and is_empty() is true of a file of no bytes.
+            const fs::path place = site / folder;
+            if (!fs::is_directory(place, ignored) || !fs::is_empty(place, ignored) ||
+                !fs::remove(place, ignored))
+                break;
         }
     }
     // The old-N files moved aside go for good here.
